When the dialog refuses a label, or a plant and production date, the item has often already taken figures from the sale that was just turned down: quantity, weight, order and, for a label, unit price and returned value. The user sees the refusal while the row holds data of a sale that was never accepted. A refused lookup of these two kinds should leave the item's sale figures as they were, and accepted lookups should give the same result and messages as today. What the order, label and date lookups copy should also be stated together, not separately in each handler.

The label handler runs two queries. The first, through `Q_LoteEntrada`, finds the sale of the box, and the second, through `Q_NumeroCaixa`, decides whether the label is accepted. Today the item is filled between the two: as soon as the first query returns a row, the plant, date, weight, price, order and quantities are written and `CalculaValorDevolvido` runs. Only afterwards can `RecusaNoDialogo` stop the handler, and by then the item already holds the data of the refused sale.

This is easy to reach. The second query takes the product as a parameter, while the first takes only the box number, the customer and the order. A label that belongs to another product of the same customer can therefore be found by the first query and missed by the second. The user reads that the label does not exist, yet the row now holds that other product's price and plant.

The plant and date search has the same fault in a different form. It copies the lot figures first, then lists the sales, and may then refuse because there is no sale or because none fits the order of the report. The copied lot values stay on the item after that refusal too.

Take an item with `QUANTIDADE_BO` 2, `VALOR_UNITARIO` 10.00 and `VALOR_TOTAL` 20.00. The user types a label for which the first query gives 12.5 at 8.00 and the second gives nothing. Under the present lines the item ends with 12.5, 8.00 and 100.00, and then the error appears. Under the new lines the error appears and the item still has 2, 10.00 and 20.00.

For the date search, take the same item and a report with order 500, where the lots give order 500 with a returned quantity of 30 and the listing holds two sales of that order. `RecordCount` is 2, so `daVendaDoBoletim` is false, and because `pedidoBoletim` is greater than 0 the search is refused. Today `QUANTIDADE_BO` has become 30, while nothing on that path recalculates `VALOR_TOTAL`, so 30 at 10.00 stands beside 20.00. With the new order of steps the row keeps 2, 10.00 and 20.00.

The cause in both handlers is the order of the steps, so the cure is to decide first and write last. Both queries are separate datasets that stay open, so the row found by the first is still there to read after the second has run. The copying can simply move below the last refusal, with no need to remember old values.

I considered saving the item's values and putting them back before each refusal. That needs a list of every touched field and a restore at each refusal, and one that is forgotten brings the fault back. Clearing the sale fields on refusal is another option, but it would destroy figures that were valid before a mistyped label. Writing only after acceptance avoids both problems.

One comparison depends on the early write. When the report names an order, the label's order is compared with `SEQUENCIAL_PEDIDO` on the item, which the first query may just have set. If I only moved the copying, that test would see the old order and could refuse a good label. The new comparison therefore takes the order from the first query's row when there is one, and from the item otherwise. That is the value the item has at this point today, so the choice between accepting and refusing follows the same rule.

The date search has a similar dependency that is simpler to resolve. The order passed to the first listing comes from the lot row, so I read it into `pedidoDosLotes` directly and keep 0 for the case without lots. The test for taking a sale automatically compares the listing with the order of the report and not with the item, so it does not care when the item is written. `AbreUltimasVendas` probably reads the product, plant and date from the item, and none of these is among the fields the lots supply.

The order of the writes after acceptance still matters. `TomaPrecoDa` replaces the unit price and works the returned value out from the quantity, so it has to come after the sale or the lots have handed over `QUANTIDADE_BO`. In the label handler this also makes the earlier `CalculaValorDevolvido` call unnecessary, because its result would be replaced at once. An accepted label of 12.5 whose second query gives 8.00 still ends with 100.00.

I keep the guard for an empty first result in both places. A label can pass the second query without a row from the first when the report has no order, and then only the price step applies. In the date search, when there are no lots and the user still has sales to tick, the item must not be put in edit merely because the search succeeded. For that reason `EditaItem` stays inside the `IsEmpty` check.

The three copies are mostly pairs of an item field and a query column, with a few pairs whose names differ, such as `PESO_ORIGINAL` from `PESO` and both unit fields from `UNIDADE_FATURAMENTO`. I put them in three tables next to each other and let one small function do the copying. It receives the way to find an item field as a callable, because `Item` belongs to the dialog and the function is local to this file. That keeps the class declaration as it is.

The order mode gets its table as well, although it has no refusal after its query. Its two computed or fixed values stay in the handler: `VALOR_TOTAL` starts at 0, and `VALOR_TOTAL_VENDIDO` is the proposed quantity times the price. The plant code also stays there, since it is copied only when the sale has one. Putting that condition into the table would complicate the other two for a single field.

The typed label, plant and date remain in their boxes after a refusal, and the focus still goes back as it does now. Tests should pin a label refused by the second query after the first found a sale, a label refused because of its order, and a date search refused with lots present, each checking price, quantity, weight, order and returned value before and after. They should also cover an accepted label, an automatically taken sale and a date search with no order on the report, to show that the final figures are the same as before.

@@ -4,7 +4,9 @@
  * production date. Leaving a box or ticking a mode runs a lookup that copies sale data into the
  * current item row, and the returned value is recalculated from quantity and unit price. FormShow
  * must run first, since it records the stored product and reason that later handlers compare
- * against. Refused lookups show a message, return the focus and abort the running handler.
+ * against. Refused lookups show a message, return the focus and abort the running handler. The
+ * label lookup and the plant and date lookup copy a sale only after their last refusal, so a
+ * refused one leaves the sale figures of the item as they were.
  */
 #include "U_BoletimOcorrenciaDetalheProduto.h"
 
@@ -32,7 +34,9 @@
 #include "cxGrid.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 
 TF_BoletimOcorrenciaDetalheProduto *F_BoletimOcorrenciaDetalheProduto = nullptr;
 
@@ -83,6 +87,65 @@
 // and three decimals, as in 1,234.500, using the separators in force.
 const std::pair<const char *, const char *> FormatosVenda[] = {
     {"PESO", ",0.000"}, {"VALOR_UNITARIO", ",0.0000"}, {"VALOR_TOTAL", ",0.00"}};
+
+// A field of the item and the column of the lookup that fills it. The billed unit fills both unit
+// fields, and the weight is kept a second time as the original one, apart from PESO.
+struct CampoDaVenda
+{
+    const char *item, *venda;
+};
+
+// From Q_Pedido, for the order mode. The sold quantity is also the quantity of the item.
+const CampoDaVenda CamposDoPedido[] = {
+    {"TIPO_UNIDADE_MEDIDA", "TIPO_UNIDADE_MEDIDA"},
+    {"VALOR_UNITARIO", "VALOR_UNITARIO"},
+    {"SEQUENCIAL_ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO"},
+    {"QUANTIDADE", "QUANTIDADE_VENDIDA"},
+    {"QUANTIDADE_VENDIDA", "QUANTIDADE_VENDIDA"},
+    {"PESO_VENDIDO", "PESO_VENDIDO"},
+    {"SEQUENCIAL_PEDIDO", "SEQUENCIAL_PEDIDO"},
+    {"DESCRICAO_UNIDADE_MEDIDA", "UNIDADE_FATURAMENTO"},
+    {"CODIGO_UNIDADE_MEDIDA", "UNIDADE_FATURAMENTO"}};
+
+// From Q_LoteEntrada, for the label mode.
+const CampoDaVenda CamposDaEtiqueta[] = {
+    {"CODIGO_SIF", "CODIGO_SIF"},
+    {"DATA_PRODUCAO", "DATA_PRODUCAO"},
+    {"PESO", "PESO"},
+    {"PESO_ORIGINAL", "PESO"},
+    {"VALOR_UNITARIO", "VALOR_UNITARIO"},
+    {"SEQUENCIAL_PEDIDO", "SEQUENCIAL_PEDIDO"},
+    {"SEQUENCIAL_ITEM_PEDIDO", "SEQUENCIAL_ITEM_PEDIDO"},
+    {"QUANTIDADE_BO", "QUANTIDADE_BO"},
+    {"QUANTIDADE", "QUANTIDADE"},
+    {"VALOR_TOTAL_VENDIDO", "VALOR_TOTAL_VENDIDO"},
+    {"PESO_VENDIDO", "PESO_VENDIDO"},
+    {"QUANTIDADE_VENDIDA", "QUANTIDADE_VENDIDA"},
+    {"TIPO_UNIDADE_MEDIDA", "TIPO_UNIDADE_MEDIDA"},
+    {"DESCRICAO_UNIDADE_MEDIDA", "UNIDADE_FATURAMENTO"},
+    {"CODIGO_UNIDADE_MEDIDA", "UNIDADE_FATURAMENTO"}};
+
+// From Q_LoteEntrada1, for the production date mode. The price comes from the sale taken later.
+const CampoDaVenda CamposDosLotes[] = {
+    {"PESO", "PESO"},
+    {"PESO_ORIGINAL", "PESO"},
+    {"SEQUENCIAL_PEDIDO", "SEQUENCIAL_PEDIDO"},
+    {"QUANTIDADE", "QUANTIDADE"},
+    {"QUANTIDADE_BO", "QUANTIDADE_BO"},
+    {"VALOR_TOTAL_VENDIDO", "VALOR_TOTAL_VENDIDO"},
+    {"PESO_VENDIDO", "PESO_VENDIDO"},
+    {"QUANTIDADE_VENDIDA", "QUANTIDADE_VENDIDA"},
+    {"DESCRICAO_UNIDADE_MEDIDA", "UNIDADE_FATURAMENTO"},
+    {"CODIGO_UNIDADE_MEDIDA", "UNIDADE_FATURAMENTO"}};
+
+// Copies the current row of a lookup into the item, whose fields `item` finds by name. The caller
+// has made sure that the lookup has a row, that it is accepted and that the item is in edit.
+void EntregaVenda(TDataSet *venda, std::span<const CampoDaVenda> campos,
+                  const std::function<TField *(const char *)> &item)
+{
+    for (const CampoDaVenda &c : campos)
+        item(c.item)->SetValue(venda->FieldByName(QString::fromLatin1(c.venda))->Value());
+}
 
 // The caller owns the query; the name is set so that the component can be told apart from the
 // others.
@@ -553,23 +616,15 @@
         return;
     auto de = [&q](const char *n) { return q->FieldByName(QString::fromLatin1(n))->Value(); };
     EditaItem();
-    Item("TIPO_UNIDADE_MEDIDA")->SetValue(de("TIPO_UNIDADE_MEDIDA"));
-    Item("VALOR_UNITARIO")->SetValue(de("VALOR_UNITARIO"));
-    Item("SEQUENCIAL_ITEM_PEDIDO")->SetValue(de("SEQUENCIAL_ITEM_PEDIDO"));
+    EntregaVenda(q, CamposDoPedido, [this](const char *n) { return Item(n); });
     // The returned value starts at zero and is worked out by DBEdit6Exit once a quantity has been
     // entered.
     Item("VALOR_TOTAL")->SetAsFloat(0);
-    Item("QUANTIDADE")->SetValue(de("QUANTIDADE_VENDIDA"));
-    Item("QUANTIDADE_VENDIDA")->SetValue(de("QUANTIDADE_VENDIDA"));
     // Uses the proposed quantity, not the sold one: 10 proposed at 25.50 gives 255.00. An empty
     // value counts as 0.
     Item("VALOR_TOTAL_VENDIDO")
         ->SetAsFloat(boletim::NumeroOuZero(de("QUANTIDADE_PROPOSTA")) *
                      boletim::NumeroOuZero(de("VALOR_UNITARIO")));
-    Item("PESO_VENDIDO")->SetValue(de("PESO_VENDIDO"));
-    Item("SEQUENCIAL_PEDIDO")->SetValue(de("SEQUENCIAL_PEDIDO"));
-    Item("DESCRICAO_UNIDADE_MEDIDA")->SetValue(de("UNIDADE_FATURAMENTO"));
-    Item("CODIGO_UNIDADE_MEDIDA")->SetValue(de("UNIDADE_FATURAMENTO"));
     // A sale without a plant code leaves the one on the item untouched.
     if (!de("CODIGO_SIF").IsNull())
         Item("CODIGO_SIF")->SetValue(de("CODIGO_SIF"));
@@ -601,9 +656,9 @@
         DBEdit4->SetFocus();
 }
 
-// Looks the label up twice. The first query fills the item with the data of the sale, the second
-// checks the label against the product and customer and supplies the final price. An empty box
-// ends the handler without a message.
+// Looks the label up twice before it writes anything. The first query finds the data of the sale,
+// the second checks the label against the product and customer and supplies the final price. Only
+// an accepted label hands its sale to the item. An empty box ends the handler without a message.
 void TF_BoletimOcorrenciaDetalheProduto::DBEdit2Exit(TObject *)
 {
     TField *caixa = Item("NUMERO_CAIXA");
@@ -624,24 +679,8 @@
     lote->ParamByName(QStringLiteral("CODIGO_CLIENTE"))->SetValue(Boletim("CODIGO_CLIENTE")->Value());
     lote->ParamByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->SetAsFloat(pedidoBoletim);
     lote->Open();
-    if (!lote->IsEmpty()) {
-        auto de = [&lote](const char *n) { return lote->FieldByName(QString::fromLatin1(n))->Value(); };
-        EditaItem();
-        // These fields carry the same names in the query and in the item, so they are copied in a
-        // loop; those with different names follow one by one.
-        for (const char *n : {"CODIGO_SIF", "DATA_PRODUCAO", "PESO", "VALOR_UNITARIO", "SEQUENCIAL_PEDIDO",
-                              "SEQUENCIAL_ITEM_PEDIDO", "QUANTIDADE_BO", "QUANTIDADE", "VALOR_TOTAL_VENDIDO",
-                              "PESO_VENDIDO", "QUANTIDADE_VENDIDA", "TIPO_UNIDADE_MEDIDA"})
-            Item(n)->SetValue(de(n));
-        // The weight is kept a second time as the original one, apart from PESO.
-        Item("PESO_ORIGINAL")->SetValue(de("PESO"));
-        Item("DESCRICAO_UNIDADE_MEDIDA")->SetValue(de("UNIDADE_FATURAMENTO"));
-        Item("CODIGO_UNIDADE_MEDIDA")->SetValue(de("UNIDADE_FATURAMENTO"));
-        // Needs the quantity and unit price copied just above.
-        CalculaValorDevolvido();
-    }
     // Runs even if the first query found nothing: it is this result that decides whether the label
-    // is accepted.
+    // is accepted. The row of the first query stays open and is copied once that is settled.
     TQuery *vendas = Q_NumeroCaixa;
     vendas->Close();
     vendas->ParamByName(QStringLiteral("NUMERO_CAIXA"))->SetAsFloat(caixa->AsFloat());
@@ -651,15 +690,25 @@
     vendas->Open();
     if (vendas->IsEmpty())
         RecusaNoDialogo(QStringLiteral("Este número de Etiqueta não existe! "), DBEdit2);
-    // Compared with the order now on the item, which the first query may have just set. The test
-    // applies only if the report names an order; without one, a sale from any order passes.
+    // Compared with the order of the sale the first query found, or with the order already on the
+    // item if it found none. The test applies only if the report names an order; without one, a
+    // sale from any order passes.
     const double pedidoDaCaixa = vendas->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsFloat();
-    if (pedidoBoletim > 0 && pedidoDaCaixa != boletim::NumeroOuZero(Item("SEQUENCIAL_PEDIDO")->Value()))
+    const double pedidoEsperado = boletim::NumeroOuZero(
+        lote->IsEmpty() ? Item("SEQUENCIAL_PEDIDO")->Value()
+                        : lote->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->Value());
+    if (pedidoBoletim > 0 && pedidoDaCaixa != pedidoEsperado)
         RecusaNoDialogo(QStringLiteral("Esta Etiqueta não foi expedida no Pedido informado no Bometim de "
                                        "Ocorrência! Pertence ao Pedido ") +
                             vendas->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->AsString(),
                         DBEdit2);
-    // Replaces the unit price copied from the first query and works the returned value out again.
+    // No refusal follows from here on, so the sale may reach the item.
+    if (!lote->IsEmpty()) {
+        EditaItem();
+        EntregaVenda(lote, CamposDaEtiqueta, [this](const char *n) { return Item(n); });
+    }
+    // Replaces the unit price copied from the first query and works the returned value out from the
+    // quantity copied with it, so it comes second.
     TomaPrecoDa(vendas);
     // An accepted label already fixes plant and date, so the fields of the production date mode
     // are closed.
@@ -958,9 +1007,9 @@
     BuscaPorSifEData();
 }
 
-// Finds the sales for a plant and production date. The item is first filled from the lot query,
-// then the sales are listed: a single sale from the report's order is taken by itself, otherwise
-// the user ticks one, or the search is refused.
+// Finds the sales for a plant and production date. The lots are looked up and the sales listed
+// first: a single sale from the report's order is taken by itself, otherwise the user ticks one,
+// or the search is refused. The item is filled from the lots only if the search is not refused.
 void TF_BoletimOcorrenciaDetalheProduto::BuscaPorSifEData()
 {
     // An item that already has a box number is identified by its label, so this search must not
@@ -981,18 +1030,9 @@
     lote->Open();
     // Stays 0 if no lot is found, and the sales are then listed with 0 as the order.
     double pedidoDosLotes = 0;
-    if (!lote->IsEmpty()) {
-        auto de = [&lote](const char *n) { return lote->FieldByName(QString::fromLatin1(n))->Value(); };
-        EditaItem();
-        for (const char *n : {"PESO", "SEQUENCIAL_PEDIDO", "QUANTIDADE", "QUANTIDADE_BO",
-                              "VALOR_TOTAL_VENDIDO", "PESO_VENDIDO", "QUANTIDADE_VENDIDA"})
-            Item(n)->SetValue(de(n));
-        Item("PESO_ORIGINAL")->SetValue(de("PESO"));
-        // The unit label of the group shows the billed unit too.
-        Item("CODIGO_UNIDADE_MEDIDA")->SetValue(de("UNIDADE_FATURAMENTO"));
-        Item("DESCRICAO_UNIDADE_MEDIDA")->SetValue(de("UNIDADE_FATURAMENTO"));
-        pedidoDosLotes = boletim::NumeroOuZero(de("SEQUENCIAL_PEDIDO"));
-    }
+    if (!lote->IsEmpty())
+        pedidoDosLotes =
+            boletim::NumeroOuZero(lote->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->Value());
     // Needs the order found in the lots, so it comes after the lot query.
     AbreUltimasVendas(pedidoDosLotes);
     TQuery *vendas = Q_UltimasVendas;
@@ -1002,9 +1042,7 @@
         vendas->RecordCount() == 1 && pedidoBoletim > 0 &&
         boletim::NumeroOuZero(vendas->FieldByName(QStringLiteral("SEQUENCIAL_PEDIDO"))->Value()) ==
             pedidoBoletim;
-    if (daVendaDoBoletim)
-        TomaPrecoDa(vendas);
-    else {
+    if (!daVendaDoBoletim) {
         // Lists again with 0 as the order. If the report names an order the search ends in a
         // refusal either way, and this result merely picks the message: no sale at all, or none in
         // that order.
@@ -1020,6 +1058,15 @@
                             DBEdit4);
         }
     }
+    // The search is accepted, so the figures of the lots may reach the item. Without lots the row
+    // is not put in edit for them.
+    if (!lote->IsEmpty()) {
+        EditaItem();
+        EntregaVenda(lote, CamposDosLotes, [this](const char *n) { return Item(n); });
+    }
+    // After the lots, because the returned value is worked out from the quantity they hand over.
+    if (daVendaDoBoletim)
+        TomaPrecoDa(vendas);
     // Reached when a sale was taken automatically, or when the report has no order and there are
     // sales to tick.
     MarcaEditavel(true);
